The grid tests exercise the shared-vertex mesh much more closely than the tiled one. Writes and reads outside the grid, copying a deformed mesh on reuse, and drawing inside a render texture are tried with GXGrid3D alone, and the tiled mesh's texture coordinates are not checked. A fault in GXTiledGrid3D's own storage or drawing could therefore go unnoticed. Please cover the tiled mesh in those situations, and also tiled grid actions that move tiles through their target's grid, carry on with a deformed grid, or refuse one that does not fit. Existing checks must stay as strict.

There are two kinds of mesh, and the checks lean heavily on one of them. The out-of-range check writes and reads a vertex of a GXGrid3D, the reuse case ends with that mesh's original vertex and count, and the render texture case builds its grid with GXGrid3D::gridWithSize. GXTiledGrid3D has its indices checked, but not its texture coordinates.

That matters because the two meshes do not share this code. I know that GXTiledGrid3D overrides blit, reuse and calculateVertexPoints, and that it keeps its own arrays of tiles, original tiles and texture coordinates. A passing check on GXGrid3D therefore says little about the tiled version of the same behaviour.

I extend the existing cases where the tiled mesh follows the same rule, because the two expectations then sit side by side and share their set-up. The actions get a case of their own. Reuse counts carry over from step to step, so threading tiled actions through a sequence built for the other mesh would make both harder to follow.

For texture coordinates I use the tiled grid that the layout case already has, with 2 by 3 tiles over a 64 by 32 image in a 64 by 64 store. Each tile has four vertices, so there must be 24 coordinates, and the last tile owns elements 20 to 23. Those follow the corner order, which puts the bottom-left corner at 20 and the top-right corner at 23.

The numbers for that tile come out by hand. Its bottom edge is at y = 21.33 and its top edge at y = 32, so unflipped v is 1/3 at the bottom and 0.5 at the top. After setIsTextureFlipped(true) the image height minus y gives 10.67 and 0, so v becomes 1/6 and 0. The vertex positions must not move, and I check the bottom edge once more after the rebuild.

I pick the last tile instead of the first because it is more telling. In the first tile an error in the row step could hide behind a zero, while the last tile depends on the column, the row and the step together. Thirds and sixths are not exact in float, so these comparisons use the 1e-4 tolerance that suits coordinates of this size.

The range check has a trap that the present example does not reach. In the 2 by 2 vertex grid, x = 3 gives an index past the end of the array, so even a check on the computed index alone would refuse it. A tile is stored at x·H + y, and with H = 2 the point (0, 2) computes to element 2, which is a perfectly valid slot belonging to tile (1, 0).

So I try three points: (2, 0), which lies past the end, (0, 2), which aliases tile (1, 0), and (-1, 3), which computes to element 1 and aliases tile (0, 1). Reading the top-right x must give 0 for each of them. An aliasing read would give 64 for (0, 2) or 32 for (-1, 3), so a zero cannot come from a real tile by accident.

Reading alone does not prove that the write was dropped, since a write could land in a neighbour while the read is refused. After the three attempts I go through the stored tiles and require z = 0 at the top-right corner. An undeformed mesh is flat, so a 9 left by any of the writes would show there.

For reuse I move one corner of tile (1, 0) in a 2 by 1 grid, which is the last element. Without a count the original must keep z = 0. With a count of 2, one reuse must bring z = 5 into the original and leave the count at 1. Using the last element means that a copy which stops short is caught, and tile (0, 0) must remain flat.

The action case starts a GXTiledGrid3DAction on a node and moves a tile through the action instead of through the grid, because that is how effects reach it. With two columns over the 480-wide screen, tile (1, 0) starts at x = 240. After z is set to 7, the grid must show 7 while the original still shows 0.

A GXReuseGrid with one use then lets a second tiled action of the same size keep the same grid, with 7 as the new original and the count at 0. With the count back at 1, a 3 by 2 tiled action and a 2 by 2 GXGrid3DAction must both raise "GridBase: Cannot reuse grid". Neither refusal may replace the grid or spend the count.

For drawing I let the lambda take a function that makes the grid, so the same pixel, viewport and projection checks run for both meshes under both projections. A separate tiled case would repeat the whole set-up. The shared mesh keeps its 1 by 1 size. For the tiled one a coarse grid would be a weak choice, because a single tile of a 2 by 2 grid is 240 by 160 and covers the entire 64 by 32 texture. With 40 by 40 tiles each is 12 by 8, so the 24 by 16 layer spans four of them.

That size also keeps the comparison fair. Both steps are whole numbers, so neighbouring tiles have exactly equal edges, and rounding should not open seams between them. Its 6400 vertices are well within 16-bit indices. The pixel tolerance stays at 8 and the permitted number of differing pixels stays at 0, so the shared mesh is held to the same standard as before.

@@ -110,6 +110,16 @@
     // 4 to 7, since tiles share none.
     EXPECT_EQ(std::vector<uint16_t>(tiled->indices().begin() + 6, tiled->indices().begin() + 12),
               (std::vector<uint16_t>{4, 5, 6, 5, 6, 7}));
+    // One coordinate per vertex in the same corner order, so tile (1, 2) owns elements 20 to 23.
+    // Its edges at y 21.33 and 32 are divided by the 64 texture rows.
+    ASSERT_EQ(tiled->texCoordinates().size(), 24u);
+    EXPECT_NEAR(tiled->texCoordinates()[20].v, 1.0f / 3, 1e-4);
+    EXPECT_NEAR(tiled->texCoordinates()[23].v, 0.5f, 1e-4);
+    tiled->setIsTextureFlipped(true);
+    // Counted from the top of the 32-row image the edges are at 10.67 and 0. The tile stays put.
+    EXPECT_NEAR(tiled->texCoordinates()[20].v, 1.0f / 6, 1e-4);
+    EXPECT_NEAR(tiled->texCoordinates()[23].v, 0, 1e-4);
+    EXPECT_NEAR(tiled->tiles()[5].bl.y, 32.0f / 3 * 2, 1e-4);
 }
 
 TEST_F(GXGridBaseTest, OutOfRangeGridPointsAndImpossibleSizesAreRefused) {
@@ -119,6 +129,21 @@
     // the read answers zeros instead of the 9 just passed.
     grid->setVertex({3, 0}, gxVertex3F{9, 9, 9});
     EXPECT_FLOAT_EQ(grid->vertex({3, 0}).x, 0);
+    // Tiles of a 2 × 2 grid run from 0 to 1. Tile (x, y) is element x·2 + y, so (0, 2) and (-1, 3)
+    // would reach tiles (1, 0) and (0, 1) if only the element number were checked.
+    auto tiled = GXTiledGrid3D::gridWithSize(CGSize{2, 2}, t.get(), false);
+    ASSERT_TRUE(tiled);
+    const gxVertex3F nine{9, 9, 9};
+    const gxQuad3 nines{nine, nine, nine, nine};
+    for (const CGPoint outside : {CGPoint{2, 0}, CGPoint{0, 2}, CGPoint{-1, 3}}) {
+        SCOPED_TRACE(outside.x);
+        tiled->setTile(outside, nines);
+        // Every real tile has its right edge at 32 or 64, never at 0.
+        EXPECT_FLOAT_EQ(tiled->tile(outside).tr.x, 0);
+        EXPECT_FLOAT_EQ(tiled->originalTile(outside).tr.x, 0);
+    }
+    // The mesh is still flat, so none of the writes landed in another tile.
+    for (const gxQuad3& q : tiled->tiles()) EXPECT_FLOAT_EQ(q.tr.z, 0);
     EXPECT_FALSE(GXGrid3D::gridWithSize(CGSize{0, 2}, t.get(), false));
     EXPECT_FALSE(GXGrid3D::gridWithSize(CGSize{1.5f, 2}, t.get(), false));
     // More vertices than 16-bit indices reach: four per tile, or one per grid point when shared.
@@ -145,6 +170,21 @@
     grid->reuse();
     EXPECT_FLOAT_EQ(grid->originalVertex({0, 0}).z, 3);
     EXPECT_EQ(grid->reuseGrid(), 1);
+
+    // The tiled mesh follows the same rule. The moved tile is the last one, so a copy that stops
+    // short is noticed.
+    auto tiled = GXTiledGrid3D::gridWithSize(CGSize{2, 1}, texture().get(), false);
+    ASSERT_TRUE(tiled);
+    gxQuad3 moved = tiled->tile({1, 0});
+    moved.tr.z = 5;
+    tiled->setTile({1, 0}, moved);
+    tiled->reuse();
+    EXPECT_FLOAT_EQ(tiled->originalTile({1, 0}).tr.z, 0) << "no count, no copy";
+    tiled->setReuseGrid(2);
+    tiled->reuse();
+    EXPECT_FLOAT_EQ(tiled->originalTile({1, 0}).tr.z, 5);
+    EXPECT_FLOAT_EQ(tiled->originalTile({0, 0}).tr.z, 0);
+    EXPECT_EQ(tiled->reuseGrid(), 1);
 }
 
 TEST_F(GXGridBaseTest, AbstractPartsRaise) {
@@ -197,6 +237,41 @@
     EXPECT_FALSE(second->active());
     GXReuseGrid::actionWithTimes(3)->startWithTarget(node.get());
     EXPECT_EQ(second->reuseGrid(), 1) << "an inactive grid is not reused";
+}
+
+TEST_F(GXGridBaseTest, TiledGridActionsMoveTilesAndReuseOnlyFittingGrids) {
+    auto node = GXNode::node();
+    auto action = GXTiledGrid3DAction::actionWithDuration(1, CGSize{2, 2});
+    action->startWithTarget(node.get());
+    auto* tiled = dynamic_cast<GXTiledGrid3D*>(node->grid());
+    ASSERT_TRUE(tiled);
+    EXPECT_TRUE(tiled->active());
+
+    // The action reads and writes the tiles of its target's grid. The screen is 480 wide, so the
+    // second of two columns starts at 240.
+    gxQuad3 moved = action->tile({1, 0});
+    EXPECT_FLOAT_EQ(moved.bl.x, 240);
+    moved.bl.z = 7;
+    action->setTile({1, 0}, moved);
+    EXPECT_FLOAT_EQ(tiled->tile({1, 0}).bl.z, 7);
+    EXPECT_FLOAT_EQ(action->originalTile({1, 0}).bl.z, 0);
+
+    // With one count the next action keeps the grid and starts from the moved tile.
+    GXReuseGrid::actionWithTimes(1)->startWithTarget(node.get());
+    auto next = GXTiledGrid3DAction::actionWithDuration(1, CGSize{2, 2});
+    next->startWithTarget(node.get());
+    EXPECT_EQ(node->grid(), tiled);
+    EXPECT_FLOAT_EQ(next->originalTile({1, 0}).bl.z, 7);
+    EXPECT_EQ(tiled->reuseGrid(), 0);
+
+    // Another size or the other kind of mesh is refused, which costs neither the grid nor the count.
+    tiled->setReuseGrid(1);
+    EXPECT_EQ(raised([&] { GXTiledGrid3DAction::actionWithDuration(1, CGSize{3, 2})->startWithTarget(node.get()); }),
+              "GridBase: Cannot reuse grid");
+    EXPECT_EQ(raised([&] { GXGrid3DAction::actionWithDuration(1, CGSize{2, 2})->startWithTarget(node.get()); }),
+              "GridBase: Cannot reuse grid");
+    EXPECT_EQ(node->grid(), tiled);
+    EXPECT_EQ(tiled->reuseGrid(), 1);
 }
 
 TEST_F(GXGridBaseTest, AmplitudeWrappersRampTheEffectAndCopyIt) {
@@ -244,15 +319,24 @@
 // without the grid, and puts back the texture's viewport and projection for the nodes drawn after it
 // (the window's stretched those over the texture).
 TEST_F(GXGridBaseTest, GridInARenderTextureDrawsIntoTheTexturesViewportAndProjection) {
+    // Each kind of mesh draws itself. The tiles are 480 / 40 = 12 by 320 / 40 = 8, so the 24 × 16
+    // layer spans four of them and their edges fall on whole pixels.
+    const struct {
+        const char* name;
+        base::Ref<GXGridBase> (*make)();
+    } meshes[] = {
+        {"shared vertices", []() -> base::Ref<GXGridBase> { return GXGrid3D::gridWithSize(CGSize{1, 1}); }},
+        {"tiles", []() -> base::Ref<GXGridBase> { return GXTiledGrid3D::gridWithSize(CGSize{40, 40}); }},
+    };
     for (const GXDirectorProjection projection : {kGXDirectorProjection2D, kGXDirectorProjection3D}) {
         SCOPED_TRACE(projection);
         GXDirector::sharedDirector()->setProjection(projection);
-        const auto drawn = [](bool withGrid) {
+        const auto drawn = [](base::Ref<GXGridBase> (*make)(), bool withGrid) {
             auto rt = GXRenderTexture::renderTextureWithWidth(64, 32);
             auto gridded = GXLayerColor::layerWithColor(gxColor4B{0, 255, 0, 255}, 24, 16);
             auto after = GXLayerColor::layerWithColor(gxColor4B{0, 0, 255, 255}, 8, 8);
             after->setPosition(CGPoint{40, 20});
-            auto grid = GXGrid3D::gridWithSize(CGSize{1, 1});
+            auto grid = make();
             // The grid is attached in both runs and only its active flag differs, so any
             // difference in pixels comes from drawing through the grid.
             grid->setActive(withGrid);
@@ -276,9 +360,12 @@
             rt->end();
             return rt->newCGImage();
         };
-        const auto plain = drawn(false);
-        const auto gridded = drawn(true);
-        ASSERT_TRUE(plain && gridded);
-        EXPECT_EQ(gxtest::pixelsDiffering(gridded->pixels(), plain->pixels(), 8), 0u);
-    }
-}
+        for (const auto& mesh : meshes) {
+            SCOPED_TRACE(mesh.name);
+            const auto plain = drawn(mesh.make, false);
+            const auto gridded = drawn(mesh.make, true);
+            ASSERT_TRUE(plain && gridded);
+            EXPECT_EQ(gxtest::pixelsDiffering(gridded->pixels(), plain->pixels(), 8), 0u);
+        }
+    }
+}
